The converter tests cannot tell a missing data file from an empty one, because both read back as empty text. An import that refuses its input but leaves an empty data file behind would therefore pass, although the tests say it leaves none. The tests should fail when a refused import leaves any data file, and when a reported conversion leaves none. For links and files already standing at an output name, they should also check what stands there afterwards, including links that lead to no file, and what the export writes in a link's place.

The weakness sits in what `run_converter` hands back. It returns the lines of the status file, the text of the result file as `read_text` gives it, and the peak memory. `read_text` is documented to give an empty string when the file is missing, so `converter_run::data` is empty both when there is no file and when there is a file of zero bytes. No test built on that struct can tell the two apart.

That matters for a refused import, which is supposed to leave no data file at all. Take the input `t,c,s`, then `0,1,0.1`, then `10,2`. The third line has no uncertainty, so the import must refuse it. Suppose a faulty converter truncated its output to nothing instead of removing it. Today `data` is the empty string and a check that it is empty passes. Once the run also records what stands at the name, it finds a regular file where it expects `not_found`, and the test fails.

The missing fact is the kind of directory entry at the result name, so I add it to `converter_run` as `data_type`, a `std::filesystem::file_type`. I take it from `symlink_status` rather than from `exists`, because `exists` follows links. A link that leads nowhere would then count as missing, and a link to a regular file would look the same as the file itself. `symlink_status` reports `not_found`, `regular` or `symlink` for the entry itself, which is the distinction these tests need.

I could write the new check next to each refused import, in every loop that has one. That would repeat one line many times, and the next person to add a case could easily forget it. The rule is the same for every import into a clean folder: the data file is there exactly when the status file reports a conversion. So I put the check in `run_converter` itself, where existing and later cases get it without asking. The checks on status and text that the tests already make stay in place beside it.

The rule needs limits. It applies only to imports, since for an export the result is `out.txt`, and I have no firm ground for what a refused export leaves there. It also applies only when the test put nothing in the way, that is, when `data_file_text` is empty and no `before_run` was given. In the other runs something may stand at the name already, and those tests have to say themselves what they expect.

The rule works in both directions. If the status begins with `Converted `, the entry must be a regular file; with any other status it must be absent. An empty status file counts as not converted, so the helper does not index into an empty vector. I use `EXPECT_EQ`, since `run_converter` returns a value and a fatal gtest assertion cannot be used in such a function. The failure message gives the reported status and the size of the data, because the line number alone would point into the helper rather than at the case.

The table of faults deserves two small inputs in which a good sample comes before the bad line. One lacks its third field on line 3, and the other has an empty concentration on line 3. The neighbouring short inputs with a bad data line fail on line 2, before any sample is converted, and the one with thousands of lines fails long after. A fault right after the first sample is the ordinary case, where a converter may have opened its output and written little or nothing to it yet.

The check on line lengths has a related gap. For the line of exactly the permitted length, the status says that two samples were converted, but nothing there compares the text. The answers select column 1 for the time and column 2 for the concentration, with no uncertainty column, so the samples should read `2.5 1 0 1` and `3 1 10 1`, each followed by the missing values. I compare the whole text for that case and expect an empty text for the longer lines, which also have to pass the new rule in the helper.

The test of planted names needs the most work. For the import through a link it reads `kept` back and says in a comment that the link is still there, but it never looks at the entry itself. For the planted file it checks only that the old text survives, not that the conversion is reported as failed. For the export it checks the status and that `victim.txt` is unchanged. An export that claimed to have written one sample and wrote nothing at all would satisfy both checks.

A link whose target does not exist makes the difference plain. Plant `data.tmp` as a link to a file `absent.txt` that is not there, and run the import. Reading through the link gives an empty string, whether the link survived or was deleted, so the present way of looking says nothing useful. With `data_type` the test can require `symlink`, and a separate look at `absent.txt` shows that no file was created through the link. I run the import for both targets, the existing file and the absent one, in one loop.

The same two targets suit the export, whose output is meant to replace a link rather than follow it. After the run `out.txt` must be a regular file and hold the header and `0.0,2.0,0.2,2`, which is the sample of the native line with its columns rearranged. The victim must still read `kept`, and the absent file must still be absent. To serve both targets, the `plant` lambda takes the target as an argument and a single name instead of a list, since each call plants just one name.

For the file planted at the data file's name I add a second input, whose second sample holds `abc` as its concentration. Removing the output after a fault is right only for a file the converter made itself, so the planted file must survive a faulty input just as it survives a good one. I check only that the status begins with `ERROR: `, because which of the two faults the converter reports first probably depends on when it creates its output, and the test has no reason to fix that order.

The test of short parameter files starts the converters itself, so the rule in the helper does not reach it. It can say the same thing directly: after each of its four runs there is no `data.tmp`. With five lines the data file is not even named. With six, the import has no answers to work from, and the export only reads that file. A plain `exists` is enough here, because nothing was planted.

All of this concerns the tests alone and expects nothing new of the converters. `<filesystem>` is already in use here, and `data_type` has a default and comes last in the struct, so it disturbs none of the existing members. The point to watch is that the helper's rule covers every import into a clean folder, including refusals made before any output is opened. In those the file should never have been created, so `not_found` is the right expectation there too.

@@ -26,6 +26,9 @@
   std::vector<std::string> status;
   std::string data;
   long peak_growth_kb = 0;  // the converter's peak memory
+  // What stands at the name data was read from, a link not followed: data is
+  // "" for a missing file and for an empty one alike.
+  std::filesystem::file_type data_type = std::filesystem::file_type::none;
 };
 
 // Runs a converter with the answers; the working folder holds input.txt.
@@ -47,8 +50,19 @@
   limits.cpu_seconds = 60;
   const testing_support::child_outcome outcome = testing_support::run_program_measured(
       {std::string(TERVALIX_BIN_DIR) + "/system/" + program, "parameters.tmp"}, folder, limits);
-  return {read_lines(folder + "status.tmp"), read_text(folder + (import ? "data.tmp" : "out.txt")),
-          outcome.peak_growth_kb};
+  const std::string result_file = folder + (import ? "data.tmp" : "out.txt");
+  const converter_run run = {read_lines(folder + "status.tmp"), read_text(result_file), outcome.peak_growth_kb,
+                             std::filesystem::symlink_status(result_file).type()};
+  // Where the test planted nothing, an import leaves a data file exactly when
+  // it reports a conversion: a refused one leaves none, not even an empty one.
+  if (import && data_file_text.empty() && !before_run) {
+    const std::string reported = run.status.empty() ? "" : run.status[0];
+    const bool converted = reported.starts_with("Converted ");
+    EXPECT_EQ(run.data_type,
+              converted ? std::filesystem::file_type::regular : std::filesystem::file_type::not_found)
+        << program << " reported \"" << reported << "\"; its data file reads as " << run.data.size() << " bytes";
+  }
+  return run;
 }
 
 const std::string kMissing = " -1.E35 -1.E35 -1.E35\n";
@@ -100,6 +114,9 @@
       {"t,c\n0,abc\n", "in.txt, line 2: column 2 holds no concentration"},
       {many_lines + "0,abc\n", "in.txt, line 5002: column 2 holds no concentration"},
       {"t,c,s\n0,1\n", "in.txt, line 2: column 3 holds no uncertainty"},
+      // Faults right after a sample that could be converted.
+      {"t,c,s\n0,1,0.1\n10,2\n", "in.txt, line 3: column 3 holds no uncertainty"},
+      {"t,c,s\n0,1,0.1\n10,,0.1\n", "in.txt, line 3: column 2 holds no concentration"},
       {"t,c,s\n", "in.txt, the file holds no data lines"},
   };
   for (const auto& [text, message] : cases) {
@@ -127,6 +144,8 @@
         run_converter("text_import.cvt", "", {input.folder() + "in.txt", "1", "1", "1", "2", "0"}, true);
     EXPECT_EQ(run.status, std::vector<std::string>{message.empty() ? "Converted 2 samples."
                                                                    : "ERROR: " + input.folder() + "in.txt, " + message})
+        << line.size();
+    EXPECT_EQ(run.data, message.empty() ? kHeader + "2.5 1 0 1" + kMissing + "3 1 10 1" + kMissing : "")
         << line.size();
     EXPECT_LT(run.peak_growth_kb, 64 * 1024) << line.size();
   }
@@ -204,32 +223,47 @@
   testing_support::scratch_root victims;
   const std::string victim = victims.file("victim.txt");
   write_text(victim, "kept\n");
-  auto plant = [&victim](const std::vector<std::string>& names) {
-    return [&victim, names](const std::string& folder) {
-      for (const std::string& name : names) {
-        std::filesystem::remove(folder + name);
-        std::filesystem::create_symlink(victim, folder + name);
-      }
+  const std::string absent = victims.file("absent.txt");  // never made: a link to it leads to no file
+  auto plant = [](const std::string& target, const std::string& name) {
+    return [target, name](const std::string& folder) {
+      std::filesystem::remove(folder + name);
+      std::filesystem::create_symlink(target, folder + name);
     };
   };
   testing_support::scratch_root input;
   write_text(input.file("in.txt"), "time,value,sd\n1,2,0.5\n");
-  const converter_run imported =
-      run_converter("text_import.cvt", "", {input.file("in.txt")}, true, plant({"data.tmp"}));
-  ASSERT_EQ(imported.status.size(), 1u);
-  EXPECT_EQ(imported.status[0].rfind("ERROR: cannot write ", 0), 0u) << imported.status[0];
-  EXPECT_EQ(imported.data, "kept\n");  // read through the link, which is still there
-  const converter_run planted_data =
-      run_converter("text_import.cvt", "old data\n", {input.file("in.txt")}, true);
-  EXPECT_EQ(planted_data.data, "old data\n");
+  write_text(input.file("faulty.txt"), "time,value,sd\n1,2,0.5\n2,abc,0.5\n");
+  for (const std::string& target : {victim, absent}) {
+    const converter_run imported =
+        run_converter("text_import.cvt", "", {input.file("in.txt")}, true, plant(target, "data.tmp"));
+    ASSERT_EQ(imported.status.size(), 1u) << target;
+    EXPECT_EQ(imported.status[0].rfind("ERROR: cannot write ", 0), 0u) << target << ": " << imported.status[0];
+    EXPECT_EQ(imported.data_type, std::filesystem::file_type::symlink) << target;
+    EXPECT_EQ(imported.data, target == victim ? "kept\n" : "") << target;  // read through the link
+    EXPECT_FALSE(std::filesystem::exists(absent)) << target;
+  }
+  // A planted file stays, whether or not the input could be converted: only
+  // a file the converter made itself is its own to remove after a fault.
+  for (const std::string name : {"in.txt", "faulty.txt"}) {
+    const converter_run planted_data = run_converter("text_import.cvt", "old data\n", {input.file(name)}, true);
+    ASSERT_EQ(planted_data.status.size(), 1u) << name;
+    EXPECT_TRUE(planted_data.status[0].starts_with("ERROR: ")) << name << ": " << planted_data.status[0];
+    EXPECT_EQ(planted_data.data_type, std::filesystem::file_type::regular) << name;
+    EXPECT_EQ(planted_data.data, "old data\n") << name;
+  }
   const converter_run status_link =
-      run_converter("text_import.cvt", "", {input.file("in.txt")}, true, plant({"status.tmp"}));
+      run_converter("text_import.cvt", "", {input.file("in.txt")}, true, plant(victim, "status.tmp"));
   EXPECT_EQ(status_link.status, std::vector<std::string>{"kept"});
-  const converter_run exported =
-      run_converter("text_export.cvt", "2.0\t0.2\t0.0\t2\t-1.0E+35\t-1.0E+35\t-1.0E+35\n", {"out.txt"}, false,
-                    plant({"out.txt"}));
-  EXPECT_EQ(exported.status, std::vector<std::string>{"Wrote 1 samples."});
+  for (const std::string& target : {victim, absent}) {
+    const converter_run exported =
+        run_converter("text_export.cvt", "2.0\t0.2\t0.0\t2\t-1.0E+35\t-1.0E+35\t-1.0E+35\n", {"out.txt"}, false,
+                      plant(target, "out.txt"));
+    EXPECT_EQ(exported.status, std::vector<std::string>{"Wrote 1 samples."}) << target;
+    EXPECT_EQ(exported.data_type, std::filesystem::file_type::regular) << target;
+    EXPECT_EQ(exported.data, "Time,Concentration,Uncertainty,Replicates\n0.0,2.0,0.2,2\n") << target;
+  }
   EXPECT_EQ(read_text(victim), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // An empty field holds no number, whatever column it stands in.
@@ -316,6 +350,8 @@
       request.time_limit_seconds = 60;
       const ProcessResult result = run_program(request);
       ASSERT_TRUE(result.started) << program;
+      // Neither converter has anything to put at the data file's name.
+      EXPECT_FALSE(std::filesystem::exists(folder + "data.tmp")) << program << " with " << lines << " lines";
       const std::vector<std::string> status = read_lines(folder + "status.tmp");
       if (lines == 5) {
         EXPECT_EQ(result.exit_code, 2) << program;
